The extended hour reads of the simulated projector are not trustworthy. `CR FILH` always answers 00045, however long the lamp burns, while the lamp and projector hours climb. `CR PROJH` grows to six digits once the lamp hours pass 99799, although every hour read is meant to be a five-digit field. A negative starting `lampHours` puts a minus sign inside the field.

Filter hours should start at 45 and rise with the lamp's lit time. Each hour read, `CR3` included, should stay five digits between 00000 and 99999, and `lampHours()` should stay in that range too. Readings for ordinary values must not change.

The model has three hour counters that a panel can read: lamp, projector and filter. Only the lamp counter is properly worked out. `lampHours()` adds the banked `m_litMs` to the time since `m_phaseStart` while the lamp is lit, divides by `MsPerHour`, adds `m_options.lampHours` and caps the sum at 99999. The other two counters each go wrong in their own way.

The filter counter is simply a constant. `FILH` sits in the fixed table with the text 00045, beside entries such as `FANCONTROL` and `FILREPL`. The comment above that table says its names do not depend on anything the panel can change. For `FILH` that is wrong: the panel can power the projector on, and hours of use follow from that. A filter counter that stands still while the lamp counter moves contradicts the rest of the model.

The projector counter is derived from the lamp counter, but too late. The `PROJH` branch takes `lampHours() + 200` and pads the sum to five characters. `lampHours()` has already applied its cap at that point, so the extra 200 is added to a value that may be as high as 99999. `rightJustified` only pads short text here and does not shorten long text, so a sixth digit goes straight into the reply.

Two inputs show this. With `lampHours` at 99850 and no lit time, `CR PROJH` computes 100050 and answers `000 100050` before the carriage return. With `lampHours` at 123 and the lamp lit for 7,200,000 ms, `CR LAMPH` gives 00125 and `CR PROJH` gives 00325, but `CR FILH` still gives 00045. After the change the first case answers 99999. In the second case the lamp and projector answers stay as they are, and the filter answer becomes 00047.

The low end has a smaller fault of the same kind. `lampHours` is a plain `int` option and the present code has only an upper bound, so a start of -5 makes `CR3` answer `000-5`. That is five characters but not a number. An hour counter cannot be below zero, so the range belongs at both ends, and one clamp can cover both.

The tempting small fix is to wrap the `PROJH` sum in another `std::min` and leave the rest alone. That would give the range rule a second home, and `FILH` would need a third. I prefer to state the rule once: a counter has a starting figure, gains the whole hours of lit time, and stays between 0 and 99999. All three counters then differ only in where they start.

That rule becomes `counterHours`, a file-local function that takes the starting figure and the lit milliseconds. The starting figures are `m_options.lampHours` for the lamp, the same plus 200 for the projector, and 45 for the filter. `counterStart` maps a read name to its figure and returns an empty `std::optional` for any other name, so `expanded` can carry on to its remaining checks. This needs the `<optional>` header.

I do not want to derive filter hours by subtracting the starting option from `lampHours()`. The result of `lampHours()` is clamped, so the difference would stop growing as soon as the lamp counter reached its limit. With a start of 99999, the filter would stay at 45 for ever. Filter hours have to come from the lit time itself, before any clamp is applied.

The lit time is therefore needed in two places: `lampHours()` and the hour branch of `expanded`. A private member would be the obvious home for it, but that means changing the class declaration for a few lines of arithmetic. A small file-local function, `litTime`, can take the banked time, whether the lamp is lit, the strike time and the current time. Both callers pass the same members, so the counters cannot drift apart in how they count a run that is still going.

The existing remark about `m_phaseStart` still matters. While the lamp is lit, `m_phaseStart` is the moment it struck, and the switch from warming to on does not restart it. Warm-up time therefore counts towards all three counters. I keep that remark in `lampHours()`, where the member is handed over, and describe the general rule beside the new function.

Formatting gets the same treatment. `CR3`, `LAMPH`, `LAMPCORRESPH` and `PROJH` each spell out the same `rightJustified(5, '0')` call. One function, `hoursField`, can do the padding for all of them and for `FILH`. The two protocols keep their own framing: `CR3` still appends only the carriage return, and the extended reads still go through `answer`. Only the digits in between are shared.

For ordinary values nothing moves. A start of 123 with no lit time still gives 00123 for the lamp and 00323 for the projector, and the filter still reads 00045. That matters because `ptypeer.cpp` and the bench far side pass command lines straight into `reply`, and the simulator test compares replies byte for byte. A caller can notice the filter moving after a full lit hour, projector hours stopping at 99999, and negative totals becoming 0, including in the public `lampHours()`.

Negative starts deserve one careful look, because the clamp applies to the sum and not to the option. With a start of -5 and no lit time, the lamp reads 00000, and the projector reads 00195 as it does today, since its own starting figure is 195. After seven lit hours the lamp reads 00002. The arithmetic is in `qint64`, so adding 200 to a very large `int` option does not overflow before the clamp takes effect.

A test should pin down the boundaries with the manual clock. A powered-on model advanced by 3,599,999 ms should still answer 00045 for `CR FILH`, and one more millisecond should make it 00046. After a power-off the filter reading should hold however far time is advanced. A start of 99799 should give exactly 99999 for `CR PROJH`, and 99800 should give the same five digits. A start of -5 should give `00000` for `CR3`, and a start of 99999 should still let the filter counter rise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orva::sim
 {
@@ -15,6 +16,13 @@
 // The single-byte reply to every accepted control command and setting.
 constexpr char Ack = 0x06;
 constexpr qint64 MsPerHour = 3600 * 1000;
+// Every hour counter is read as five digits, so it stops here instead of growing a sixth.
+constexpr int HourDigits = 5;
+constexpr qint64 MaxHours = 99999;
+// The projector has run this much longer than its present lamp.
+constexpr qint64 ProjectorHoursAhead = 200;
+// What the filter counter shows before the lamp has burned at all.
+constexpr qint64 FilterHoursAtStart = 45;
 
 // A C command is accepted only if its code is listed here; any other code makes controlCode return
 // -1.
@@ -43,6 +51,42 @@
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
 }
 
+// How long the lamp has burned since the model was built. bankedMs covers the runs that have
+// ended; a lit lamp adds the time since it struck, and a dark one adds nothing. With 3,600,000 ms
+// banked and a lamp that struck 1,800,000 ms ago, this gives 5,400,000.
+qint64 litTime(qint64 bankedMs, bool lit, qint64 struckAt, qint64 at)
+{
+    return bankedMs + (lit ? at - struckAt : 0);
+}
+
+// The reading of a counter that stood at startHours before the lamp burned for litMs. Only whole
+// hours count, and the result always lies within 0 to MaxHours: 45 and 7,200,000 ms give 47, while
+// 100050 and 0 ms give 99999.
+qint64 counterHours(qint64 startHours, qint64 litMs)
+{
+    return std::clamp<qint64>(startHours + litMs / MsPerHour, 0, MaxHours);
+}
+
+// Zero-padded to five digits; for example, 125 gives "00125". Takes a result of counterHours(), so
+// the text is never longer than that and never has a sign.
+QByteArray hoursField(qint64 hours)
+{
+    return QByteArray::number(hours).rightJustified(HourDigits, '0');
+}
+
+// The figure that the counter behind an expanded read starts from, or nothing if name is not an
+// hour read. lampStart is the lamp's own starting figure.
+std::optional<qint64> counterStart(QByteArrayView name, qint64 lampStart)
+{
+    if (name == "LAMPH" || name == "LAMPCORRESPH")
+        return lampStart;
+    if (name == "PROJH")
+        return lampStart + ProjectorHoursAhead;
+    if (name == "FILH")
+        return FilterHoursAtStart;
+    return std::nullopt;
+}
+
 // Only capital hex counts: the projector rejects "C0a".
 int hexDigit(char c)
 {
@@ -67,7 +111,8 @@
     return std::ranges::find(KnownControls, code) != std::end(KnownControls) ? code : -1;
 }
 
-// Names whose answer does not depend on anything the panel can change.
+// Names whose answer does not depend on anything the panel can change. The hour counters are not
+// among them, because they rise while the lamp is lit; counterStart() knows those names.
 const QHash<QByteArray, QByteArray>& fixedAnswers()
 {
     // Built once, on first use, and shared by every model instance.
@@ -118,7 +163,6 @@
         {"PJLOCKMENU", "OFF"},
         {"FANMODE", "NORMAL"},
         {"FANCONTROL", "OFF"},
-        {"FILH", "00045"},
         {"FILREPL", "0"},
         {"FILTIMER", "OFF"},
         {"BRIGHT", "32"},
@@ -198,13 +242,13 @@
 }
 
 // With options.lampHours 123, m_litMs 0 and the lamp lit for 7,200,000 ms, this gives 123 + 2 =
-// 125. The cap keeps the value within five digits.
+// 125. counterHours() keeps the value within 0 to 99999, whatever the option says.
 int ProjectorModel::lampHours() const
 {
     // While lit, m_phaseStart is when the lamp struck; the switch from
     // warming to on does not restart it.
-    const qint64 litMs = m_litMs + (lampLit() ? now() - m_phaseStart : 0);
-    return int(std::min<qint64>(m_options.lampHours + litMs / MsPerHour, 99999));
+    const qint64 litMs = litTime(m_litMs, lampLit(), m_phaseStart, now());
+    return int(counterHours(m_options.lampHours, litMs));
 }
 
 bool ProjectorModel::setInstallation(QByteArrayView digits)
@@ -252,9 +296,9 @@
     }
     if (line == "CR1")
         return QByteArray::number(m_input) + '\r';
-    // Zero-padded to five digits; for example, 125 gives "00125\r".
+    // The same five digits as "CR LAMPH", without the "000 " prefix; for example, "00125\r".
     if (line == "CR3")
-        return QByteArray::number(lampHours()).rightJustified(5, '0') + '\r';
+        return hoursField(lampHours()) + '\r';
     if (line == "CR4")
         return m_installation + '\r';
     if (line == "CR6")
@@ -400,11 +444,12 @@
         return answer(m_fullScreen ? "FULL" : "NORMAL");
     if (name == "TEMP")
         return answer(temperatures());
-    if (name == "LAMPH" || name == "LAMPCORRESPH")
-        return answer(QByteArray::number(lampHours()).rightJustified(5, '0'));
-    // The projector hours are the lamp hours plus 200, padded the same way as the lamp hours.
-    if (name == "PROJH")
-        return answer(QByteArray::number(lampHours() + 200).rightJustified(5, '0'));
+    // The lamp, projector and filter hours share one lit time and differ only in where they start.
+    // Each is limited on its own, so a lamp counter at its end does not hold back the filter's.
+    if (const auto start = counterStart(name, m_options.lampHours)) {
+        const qint64 litMs = litTime(m_litMs, lampLit(), m_phaseStart, now());
+        return answer(hoursField(counterHours(*start, litMs)));
+    }
     if (name == "LAMPMODE")
         return answer(lampModeWord());
     // A lamp fault takes precedence over the lit state.
